The tests for the graph's geometry leave the yearly graph unchecked: nothing calls YearlyGraphData, and the frame is checked only where an axis has a mark at every unit. A wrong scale, a misplaced year or a crowded axis in that graph would pass unnoticed in the window and in the exports.

Please cover the yearly graph: where its points, ticks and year labels stand, which values and scale it takes, how labels thin out when they are too wide, and how the axis marks thin out for large annual sums. The existing checks should stay.

The gap is in what the test class exercises. The frame test builds its GraphFrame from MonthlyGraphData on the worked example, and its slot sits beside curvesOfTheWorkedExample and geometryTakesAnyPoints. None of these goes through YearlyGraphData. That function is declared next to MonthlyGraphData in the geometry header and fills the same GraphData, so a mistake in it would reach every drawing made from that data while these tests still pass.

The yearly graph has rules the monthly one does not need. Its points are spread from the first month's x to the last's, one for each year, and its values come from each year's summary block. Its labels may stand under every n-th year only. Its axes may mark every n-th unit, because annual sums reach far higher than a month's. Each of these rules is a place where an error gives a picture that looks plausible but is wrong.

I split the work along two stages. FrameGeometry receives leftMarkEvery and rightMarkEvery as plain fields, so I can test how it thins marks by setting the fields on the worked example's data. YearlyGraphData chooses those fields, so its tests build years and look at what it chose. If something breaks, the failing slot then says which stage is at fault.

For the first stage, the worked example has a LeftTop of 8 and a LeftStep of 562.5, with the value 0 at 4337.5. At present the frame is checked with a mark at every unit, so the left ticks start at 400 for the value 7. With leftMarkEvery at 5, the new test expects ticks for 5 and 0 alone, at 1525 and 4337.5, with the labels " 5 " and " 0 ". The "-1 " at the x axis goes as well, since -1 is no multiple of 5.

The right axis runs from 3 down to -2, which makes it the better place to try negative multiples. With rightMarkEvery at 2, the ticks are at 1300 and 3100 for 2 and 0. The labels are " 2 ", " 0 " and "-2 ". The last of them has no tick because it stands on the x axis at 4900. An implementation that counted marks down from the top, instead of testing for whole multiples, would mark 3 and 1 and fail here.

The frame test itself gets a small sharpening. It now also states that MonthlyGraphData leaves both mark fields at 1. That is the condition on which its existing lists of ticks and labels rest, so naming it makes a later failure easier to read. Those lists keep their expected values.

For the yearly stage I need years whose annual values I control. I considered a new engine output fixture, but that is a second file, and the numbers would then stand far from the checks. EngineOutputEntries can be filled through Store, so a small helper, CalendarYear, writes the labels of months 1 and 12, the unit, an annual PRECIPITATION and an annual SOIL STORAGE. Every other annual value stays blank and counts as 0.

The helper also stores 99 as the PRECIPITATION of month 1. If YearlyGraphData read a month where it should read the summary block, the values and the scale would both be far off. Without that decoy a mistake of this kind would give zeros, which is also wrong but harder to recognise in a failure message.

The three-year test reuses numbers that are easy to verify by hand. The annual precipitation is 7.3, 5.0 and 0.5, and the soil storage is -1.2, 2.4 and 0. The left maximum of 7.3 gives a LeftTop of 8, and the right values give bounds of 3 and -2. So the whole GraphScale must be the worked example's. For these years the present tests check nothing, while the new one pins the scale, the points at 805, 4670 and 8535, and a tick at each point.

The same test follows two curves through GraphGeometry. A precipitation of 5.0 in the middle year must be drawn at y 1525, which is 4337.5 less five steps of 562.5. A storage of 0 in the last year must be at 3100, the right axis's zero. This ties the yearly data to the picture, so a series stored under the wrong quantity cannot slip through.

Label thinning needs more years than three. With eleven years the points are 773 twips apart, so labels 600 wide fit under every year, while labels 1000 wide need two steps, or 1546 twips. The test therefore expects eleven labels in the first case and six in the second. I keep both widths well away from the exact spacing, because whether touching labels count as fitting is a detail I do not want to fix here.

I do not spell out the text of a year label, since its format belongs to whatever produces it. Instead each wide label must carry the same text as the narrow one under the same year, and its box must be centred on that year's point. A thinning loop that moved labels along but kept consecutive texts would fail. For the caption I check that the first and the last year appear in it, again without fixing the wording around them.

Large sums are the last case. An annual precipitation of 150.2 gives a LeftTop of 151, and 4500 twips shared among 151 units leave about 30 twips a unit, which plainly crowds. The test requires leftMarkEvery to be above 1 but does not name the number chosen, because that is a matter of taste and may change. From the chosen number it derives how many ticks there must be and where the highest and the lowest stand. The right axis keeps a mark at every unit, which shows that the two axes are judged separately.

Coordinates that may come out of a division are compared as single doubles, where QCOMPARE allows for rounding. Whole vectors of coordinates are compared only where the values are exact in binary, as with the three points. I leave out a graph of a single year, because how one point is spread between two ends still has to be settled against the implementation. The comment at the top of the file now names both graphs, since the tests cover both.

@@ -1,4 +1,5 @@
-// The graph's geometry without a window, and the budget as CSV.
+// The geometry of the monthly and the yearly graph without a window, and the
+// budget as CSV.
 #include "budget/budget_csv.h"
 #include "budget/engine_output.h"
 #include "budget/graph_geometry.h"
@@ -39,14 +40,38 @@
     return all;
 }
 
+double CentreX(const GraphText& text)
+{
+    return text.at.x + text.boxWidth / 2;
+}
+
+// A calendar year with these two annual values. Its first month holds a value
+// far above them, which shows if a month is taken for the year.
+EngineOutputEntries CalendarYear(int year, const char* precipitation, const char* storage)
+{
+    EngineOutputEntries entries;
+    entries.Store(MonthLabelSlot(1), "JAN. " + std::to_string(year));
+    entries.Store(MonthLabelSlot(kMonthCount), "DEC. " + std::to_string(year));
+    entries.Store(MonthValueSlot(BudgetQuantity::Precipitation, 1), "99");
+    entries.Store(kSummaryLabelSlot, "ANNUAL");
+    entries.Store(kSummaryUnitsSlot, "cm");
+    entries.Store(SummaryValueSlot(BudgetQuantity::Precipitation), precipitation);
+    entries.Store(SummaryValueSlot(BudgetQuantity::SoilStorage), storage);
+    return entries;
+}
+
 } // namespace
 
 class BudgetExportsTest : public QObject {
     Q_OBJECT
 private slots:
     void frameOfTheWorkedExample();
+    void frameMarksEveryNthUnit();
     void curvesOfTheWorkedExample();
     void geometryTakesAnyPoints();
+    void yearlyGraphOfThreeYears();
+    void yearlyLabelsThinOut();
+    void yearlyMarksOfLargeSums();
     void csvOfOneYearIsTheTable();
     void csvOfTwoYears();
     void delimitedCells_data();
@@ -58,7 +83,11 @@
 {
     // LeftTop 8 (LeftStep 562.5), RightTop 3, RightBottom -2 (RightStep 900).
     const EngineOutput output = Read("worked_example.n1c");
-    const GraphFrame frame = FrameGeometry(MonthlyGraphData(output.entries, output.scale));
+    const GraphData data = MonthlyGraphData(output.entries, output.scale);
+    // The months mark every unit.
+    QCOMPARE(data.leftMarkEvery, 1);
+    QCOMPARE(data.rightMarkEvery, 1);
+    const GraphFrame frame = FrameGeometry(data);
     QCOMPARE(Ys(frame.leftTicks),
              (std::vector<double>{400, 962.5, 1525, 2087.5, 2650, 3212.5, 3775, 4337.5}));
     QCOMPARE(Texts(frame.leftLabels),
@@ -74,6 +103,23 @@
     QCOMPARE(frame.xLabels.back().at, (GraphPoint{620 + 704 * 11, 4960}));
     QCOMPARE(Texts(frame.captions), (std::vector<std::string>{"Year: 2001-2002", "(cm)", "(cm)"}));
     QCOMPARE(frame.captions.back().place, TextPlace::TopRight);
+}
+
+void BudgetExportsTest::frameMarksEveryNthUnit()
+{
+    // The worked example's axes, marked at the whole multiples of 5 and of 2.
+    const EngineOutput output = Read("worked_example.n1c");
+    GraphData data = MonthlyGraphData(output.entries, output.scale);
+    data.leftMarkEvery = 5;
+    data.rightMarkEvery = 2;
+    const GraphFrame frame = FrameGeometry(data);
+    QCOMPARE(Ys(frame.leftTicks), (std::vector<double>{1525, 4337.5}));
+    QCOMPARE(Texts(frame.leftLabels), (std::vector<std::string>{" 5 ", " 0 "}));
+    QCOMPARE(frame.leftLabels.front().at.y, 1525.0);
+    // -2 stands on the x axis: a label without a tick.
+    QCOMPARE(Ys(frame.rightTicks), (std::vector<double>{1300, 3100}));
+    QCOMPARE(Texts(frame.rightLabels), (std::vector<std::string>{" 2 ", " 0 ", "-2 "}));
+    QCOMPARE(frame.rightLabels.back().at.y, 4900.0);
 }
 
 void BudgetExportsTest::curvesOfTheWorkedExample()
@@ -138,6 +184,72 @@
     QCOMPARE(PlotLeftSeries(data, std::vector<double>{1}).size(), std::size_t(1));
 }
 
+void BudgetExportsTest::yearlyGraphOfThreeYears()
+{
+    // The annual values have the worked example's extremes, and so its scale.
+    using Q = BudgetQuantity;
+    const std::vector<EngineOutputEntries> years{
+        CalendarYear(2001, "7.3", "-1.2"), CalendarYear(2002, "5.0", "2.4"), CalendarYear(2003, "0.5", "0")};
+    const GraphData data = YearlyGraphData(years, 600);
+    QCOMPARE(data.scale, (GraphScale{8, 562.5, 4900 - 562.5, 3, -2, 5, 900, 3100}));
+    QCOMPARE(data.values[RowNumber(Q::Precipitation) - 1], (std::vector<double>{7.3, 5.0, 0.5}));
+    QCOMPARE(data.values[RowNumber(Q::SoilStorage) - 1], (std::vector<double>{-1.2, 2.4, 0}));
+    QCOMPARE(data.pointX, (std::vector<double>{805, 4670, 8535}));
+    QCOMPARE(data.xTickX, data.pointX);
+    QVERIFY(data.caption.find("2001") != std::string::npos);
+    QVERIFY(data.caption.find("2003") != std::string::npos);
+    QCOMPARE(data.unitCaption, std::string("(cm)"));
+
+    const std::vector<Q> plotted{Q::Precipitation, Q::SoilStorage};
+    const GraphPicture picture = GraphGeometry(data, std::span<const Q>(plotted));
+    QCOMPARE(picture.curves.size(), std::size_t(2));
+    QCOMPARE(picture.curves[0].points.size(), std::size_t(3));
+    QCOMPARE(picture.curves[0].points[1], (GraphPoint{4670, 1525}));
+    QCOMPARE(picture.curves[1].points.back(), (GraphPoint{8535, 3100}));
+}
+
+void BudgetExportsTest::yearlyLabelsThinOut()
+{
+    // Eleven years lie 773 twips apart: labels 600 wide fit under each of
+    // them, labels 1000 wide under every second one.
+    std::vector<EngineOutputEntries> years;
+    for (int year = 2001; year <= 2011; ++year)
+        years.push_back(CalendarYear(year, "7.3", "2.4"));
+    const GraphData narrow = YearlyGraphData(years, 600);
+    const GraphData wide = YearlyGraphData(years, 1000);
+    QCOMPARE(narrow.pointX.size(), std::size_t(11));
+    QCOMPARE(narrow.pointX[1], 805.0 + 773.0);
+    QCOMPARE(narrow.xLabels.size(), std::size_t(11));
+    QCOMPARE(wide.xLabels.size(), std::size_t(6));
+    for (std::size_t i = 0; i < narrow.xLabels.size(); ++i)
+        QCOMPARE(CentreX(narrow.xLabels[i]), narrow.pointX[i]);
+    // A label that stays keeps its year.
+    for (std::size_t i = 0; i < wide.xLabels.size(); ++i) {
+        QCOMPARE(CentreX(wide.xLabels[i]), narrow.pointX[2 * i]);
+        QCOMPARE(wide.xLabels[i].text, narrow.xLabels[2 * i].text);
+    }
+}
+
+void BudgetExportsTest::yearlyMarksOfLargeSums()
+{
+    // 151 units on the left axis crowd, 5 on the right one do not.
+    const std::vector<EngineOutputEntries> years{CalendarYear(2001, "150.2", "2.4"),
+                                                 CalendarYear(2002, "90", "-1.2")};
+    const GraphData data = YearlyGraphData(years, 600);
+    QCOMPARE(data.scale.LeftTop, 151.0);
+    QVERIFY(data.leftMarkEvery > 1);
+    QCOMPARE(data.rightMarkEvery, 1);
+
+    // The multiples from 150 down to 0, whatever the step chosen.
+    const int steps = 150 / data.leftMarkEvery;
+    const GraphFrame frame = FrameGeometry(data);
+    QCOMPARE(frame.leftTicks.size(), std::size_t(steps + 1));
+    QCOMPARE(frame.leftLabels.size(), frame.leftTicks.size());
+    QCOMPARE(frame.leftTicks.front().from.y, data.scale.LeftY(steps * data.leftMarkEvery));
+    QCOMPARE(frame.leftTicks.back().from.y, data.scale.LeftY(0));
+    QCOMPARE(frame.rightTicks.size(), std::size_t(5));
+}
+
 void BudgetExportsTest::csvOfOneYearIsTheTable()
 {
     // The expected file was written from the engine output's lines, by the
